The layout of a change record is spelled out more than once in the record code. The marks of a snapshot record are written by two functions that a comment asks us to keep equal. The header fields are listed in order by the writers, but picked out by bare number in the reader, so a slip on one side makes records unreadable. Audit records also format the row into a text of its own, which is then copied into place. Please have writers and reader share one statement of the layout, and write the row directly into its audit record. Record texts and error numbers must stay exactly as they are.

The record text has three layers, and the code that writes them and the code that reads them agree only by convention. The opening comment says so outright: writer and reader must agree on mark and field order. Nothing in the code enforces that, so whoever changes one side has to remember the other.

The clearest duplicate is the snapshot record. `Netrec::FmtSnapRecord` and `TSnapshot::FmtSnapRecord` each write the same marks: the start mark, a command separator, the command, another separator, the body marks and the body between them. A comment in the second one demands that the sequence be kept equal to the first, because one reader parses the output of both. The only real difference is where the body comes from: a finished text in one case, and `AppendRecord` writing in place in the other.

The headers have a quieter form of the same problem. `MakeNetRecord` lists eight values in an initializer, and `ReadNetHeader` then uses `f[0]` to `f[7]`, with comparisons such as `i == 4` for the target number. The audit header is written by seven successive calls of a small lambda and read back as `f[0]` to `f[6]`. If someone swapped owner and target in the writer, everything would still compile, and both values would still be numbers, so the reader would probably accept them in the wrong places.

There is also a cost in the audit path. `FmtAudiRecord(command)` calls `GetRecord(false)`, which gives the field list as a separate text. `Netrec::FmtSnapRecord` copies that into a second text, and the result is then joined to the header. `TSnapshot::FmtSnapRecord` already avoids this by writing the row between the marks, yet the audit form, which carries the same row, does not benefit from it.

I want one definition for each of these facts. For the marks, that is a function template `AppendSnapRecord`, which writes the marks around whatever a callable appends. `Netrec::FmtSnapRecord` passes a lambda that adds the given field list, and the `TSnapshot` functions pass one that calls `AppendRecord(out, false)`. A template suits this better than `std::function`, because the callable is known at each call and needs no type erasure.

For the headers, I name the positions in two small enumerations, `NetField` and `AuditField`, each ending in `Count`. The writers fill an array by those names and the reader takes it apart by the same names. Swapping two enumerators then moves the field on both sides at once. That would still break records already stored, so the comment there says that the order may not change, and a `static_assert` holds the counts at 8 and 7. The counts matter for the error numbers too, since those are computed from the position.

A more elaborate choice would be a table of field descriptors with a checking rule and an error number for each field. I decide against it. The net header checks are few and irregular: target and version accept zero, the owner does not, and the account is not checked at all. A table of callbacks would hide those differences, whereas a loop with named positions shows them plainly. I also leave the class declarations alone, because free functions in the unnamed namespace can do all of this without a new member.

The audit header moves into `AuditHeader`, which takes the table letter and the identity. The identity case needs care. The present code adds a given identity as a single field, so a separator follows it even if the identity already ends with one. With the identity "PC1", "ann" and "db", each closed by 0x0B, the text today has two such separators after "db". The reader stops counting at the seventh field and then searches for the snapshot start mark, so the extra one does no harm. I keep it, because these texts are stored and compared.

The body overload of `FmtAudiRecord` still accepts a finished text. The other two no longer go through it: the single-argument form calls the identity form with an empty identity, and the identity form writes the row straight after the header. One order changes as a result. The clock is now read before the row is formatted, where today `GetRecord` runs first. Both happen within one call, so the time in the header can differ only by the time the formatting takes. It is still read once, which keeps date and time consistent across midnight.

Take a net header written with caption "Memo", owner number "7", an empty target and an empty version. The present initializer puts "0" in the fifth and seventh places, and the account follows as the eighth. The new code assigns the same "0" to `NetField::Target` and `NetField::Version`, which are positions 4 and 6 counted from zero, so the text is identical. When it is read back, `TargetNo` and `Version` are both 0 and pass the tests, which refuse only negative values.

Now take a net record that breaks off before its third field is closed. Today the loop fails at `i` equal to 2 and gives error 13. `ReadHeaderFields` answers how many fields were closed, here 2, and the reader computes 11 plus 2, which is 13 again. An audit record that ends before its table letter is closed gives 42 both ways, because one field was closed and the base is 41. A net header with an empty target gives 24 both ways, because the emptiness test still comes before the value test for the same field.

Two smaller facts belong to the same shared layout. The audit format version "6" is a literal in both the writer and the reader, so it becomes `AuditFormat`. The reader also finds the command letter at `snap + 2`, a distance fixed by the marks that the writer puts in front of it. `SnapCommandAt` now sits directly above `AppendSnapRecord`, where anyone inserting a mark will see it.

`Identity` in the reader is rebuilt from the last three audit fields, each closed by a separator. `AppendHeaderFields` produces exactly that when it starts at `AuditField::Computer`, and it works on the fields as read. An empty database user therefore stays empty in `Identity`, although `DbUser` says "Unknown". I rely on `Clear` at the start of `ReadNetHeader` having emptied `Identity`, since the function appends; that still deserves a quick check.

Callers keep every signature they use; the people data module, for instance, calls `FmtAudiRecord('R', AnsiString())` and still reaches the identity overload. Tests should pin the exact bytes of a snapshot and of a net record, and show that the audit record written from a row equals the one built from `GetRecord(false)` as a given body, apart from the clock. They should also cover a given identity with its doubled separator, and the error numbers for an unclosed or empty field at the first and last checked position of each header.

@@ -4,12 +4,13 @@
  * snapshot record wraps with a command letter; an audit header goes in front of that, and for
  * sending a net header in front of both. TNetRecord takes the layers off from the outside in.
  * ReadNetHeader must come first: it clears the previous result and finds where the body starts,
- * and ReadBody relies on that position and on the net type. Writer and reader must agree on mark
- * and field order.
+ * and ReadBody relies on that position and on the net type. Writers and reader take the order of the
+ * header fields and the place of the command letter from the same definitions below.
  */
 #include "data/netrec.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 
@@ -89,6 +90,89 @@
 // This computer's name as records carry it.
 AnsiString HostName() {
     return ThisHost.empty() ? ComputerName() : ThisHost;
+}
+
+// The header fields in the order records carry them. The writers fill an array by these positions and
+// the reader takes it apart by the same ones. Stored records rely on the order: it may not change.
+namespace NetField {
+enum : std::size_t { TimeID, Caption, Installation, Owner, Target, Type, Version, Account, Count };
+}
+namespace AuditField {
+enum : std::size_t { Format, Table, Date, Time, Computer, WinUser, DbUser, Count };
+}
+// The reader's error numbers are counted from the positions as well.
+static_assert(NetField::Count == 8 && AuditField::Count == 7, "the record headers have a fixed number of fields");
+
+using TNetFields = std::array<AnsiString, NetField::Count>;
+using TAuditFields = std::array<AnsiString, AuditField::Count>;
+
+// The format version in the first audit field. The reader accepts no other and fails with error 50.
+constexpr char AuditFormat[] = "6";
+
+// Adds header fields, each closed by the separator.
+void AppendHeaderFields(AnsiString& out, const AnsiString* fields, std::size_t count, char separator) {
+    for (std::size_t i = 0; i < count; ++i) {
+        out += fields[i];
+        out += separator;
+    }
+}
+
+// Reads header fields from the mark before the first one and moves the position to the mark closing
+// the last one read. Answers how many were closed, which is less than count when the text ends early.
+std::size_t ReadHeaderFields(const AnsiString& text, std::size_t& position, char separator, AnsiString* fields,
+                             std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t next = WalkerField(text, position, separator, fields[i]);
+        if (next == AnsiString::npos) return i;
+        position = next;
+    }
+    return count;
+}
+
+// The header of an audit record. A given identity takes the place of the last three fields, computer,
+// Windows user and database user, so it must carry the separators between them; otherwise the reader
+// counts too few fields. An empty one makes the header name the current computer and users.
+AnsiString AuditHeader(char tableLetter, const AnsiString& identity) {
+    // The clock is read once, so date and time belong together even when midnight passes during
+    // the call.
+    const TDateTime now = Now();
+    TAuditFields fields;
+    fields[AuditField::Format] = AuditFormat;
+    fields[AuditField::Table] = AnsiString(1, tableLetter);
+    // Fixed date and time forms: the record is read under any regional setting.
+    fields[AuditField::Date] = FormatDateTime("yyyy-mm-dd", now, RecordNumbers());
+    fields[AuditField::Time] = FormatDateTime("hh:nn:ss", now, RecordNumbers());
+    // The first field follows the start mark directly, with no separator between. The reader
+    // relies on this: it treats the start mark as the mark before the first field.
+    AnsiString text(1, RecAuditStart);
+    if (!identity.empty()) {
+        AppendHeaderFields(text, fields.data(), AuditField::Computer, RecAuditSep);
+        AppendHeaderFields(text, &identity, 1, RecAuditSep);
+        return text;
+    }
+    fields[AuditField::Computer] = HostName();
+    fields[AuditField::WinUser] = UserName();
+    // The database user is the one field of these three that may be empty: the reader turns it
+    // into "Unknown", but refuses an empty computer or Windows user.
+    fields[AuditField::DbUser] = DbUsers ? DbUsers->rCurrentUser() : AnsiString();
+    AppendHeaderFields(text, fields.data(), fields.size(), RecAuditSep);
+    return text;
+}
+
+// Where the command letter stands, counted from RecSnapStart. ReadNetHeader fetches it by this
+// distance, so it must match the marks that AppendSnapRecord writes in front of the letter.
+constexpr std::size_t SnapCommandAt = 2;
+
+// Adds a snapshot record, with the body written in place by appendBody(out).
+template <class AppendBody>
+void AppendSnapRecord(AnsiString& out, char command, AppendBody&& appendBody) {
+    out += RecSnapStart;
+    out += RecCommandSep;
+    out += command;
+    out += RecCommandSep;
+    out += RecBodyOpen;
+    appendBody(out);
+    out += RecBodyClose;
 }
 
 bool IsTextType(TFieldType type) {
@@ -251,17 +335,9 @@
     return next;
 }
 
-// The command letter stands exactly two characters after RecSnapStart, and ReadNetHeader fetches
-// it by that distance. Adding anything between them would make it read the wrong character.
 AnsiString FmtSnapRecord(char command, const AnsiString& fieldList) {
     AnsiString text;
-    text += RecSnapStart;
-    text += RecCommandSep;
-    text += command;
-    text += RecCommandSep;
-    text += RecBodyOpen;
-    text += fieldList;
-    text += RecBodyClose;
+    AppendSnapRecord(text, command, [&fieldList](AnsiString& out) { out += fieldList; });
     return text;
 }
 
@@ -418,57 +494,26 @@
 AnsiString TSnapshot::FmtSnapRecord(char command) {
     // The same text as Netrec::FmtSnapRecord over GetRecord, with the record written in place.
     AnsiString text;
-    // The sequence of marks must be kept equal to Netrec::FmtSnapRecord: FmtAudiRecord uses that
-    // function, and one reader parses the output of both.
-    text += RecSnapStart;
-    text += RecCommandSep;
-    text += command;
-    text += RecCommandSep;
-    text += RecBodyOpen;
-    AppendRecord(text, false);
-    text += RecBodyClose;
+    Netrec::AppendSnapRecord(text, command, [this](AnsiString& out) { AppendRecord(out, false); });
     return text;
 }
 
 // The empty identity makes the header name the current computer and users.
 AnsiString TSnapshot::FmtAudiRecord(char command) {
-    return FmtAudiRecord(command, AnsiString(), GetRecord(false));
-}
-
+    return FmtAudiRecord(command, AnsiString());
+}
+
+// The current row is written straight behind the header, without a text of its own in between.
 AnsiString TSnapshot::FmtAudiRecord(char command, const AnsiString& identity) {
-    return FmtAudiRecord(command, identity, GetRecord(false));
-}
-
-// Writes seven header fields, then the snapshot. A given identity takes the place of the last
-// three, computer, Windows user and database user, so it must carry the separators between them;
-// otherwise the reader counts too few fields.
+    AnsiString text = Netrec::AuditHeader(fTableLetter, identity);
+    Netrec::AppendSnapRecord(text, command, [this](AnsiString& out) { AppendRecord(out, false); });
+    return text;
+}
+
 AnsiString TSnapshot::FmtAudiRecord(char command, const AnsiString& identity, const AnsiString& body) {
-    // The clock is read once, so date and time belong together even when midnight passes during
-    // the call.
-    const TDateTime now = Now();
-    // The first field follows the start mark directly, with no separator between. The reader
-    // relies on this: it treats the start mark as the mark before the first field.
-    AnsiString text(1, RecAuditStart);
-    auto field = [&text](const AnsiString& value) {
-        text += value;
-        text += RecAuditSep;
-    };
-    // The format version. ReadNetHeader accepts no other value here and fails with error 50.
-    field("6");
-    field(AnsiString(1, fTableLetter));
-    field(FormatDateTime("yyyy-mm-dd", now, Netrec::RecordNumbers()));
-    // A fixed time form: the record is read under any regional setting.
-    field(FormatDateTime("hh:nn:ss", now, Netrec::RecordNumbers()));
-    if (!identity.empty()) {
-        field(identity);
-    } else {
-        field(Netrec::HostName());
-        field(UserName());
-        // The database user is the one field of these three that may be empty: the reader turns it
-        // into "Unknown", but refuses an empty computer or Windows user.
-        field(DbUsers ? DbUsers->rCurrentUser() : AnsiString());
-    }
-    return text + Netrec::FmtSnapRecord(command, body);
+    AnsiString text = Netrec::AuditHeader(fTableLetter, identity);
+    Netrec::AppendSnapRecord(text, command, [&body](AnsiString& out) { out += body; });
+    return text;
 }
 
 AnsiString TSnapshot::MakeNetRecord(const AnsiString& caption, const AnsiString& version, const AnsiString& account,
@@ -476,25 +521,23 @@
                                     const AnsiString& auditRecord, TNetType netType, AnsiString& timeID) {
     // Handed back to the caller because the same ID goes into the file name and the kept stamp.
     timeID = ::TimeID();
+    namespace NetField = Netrec::NetField;
+    // An empty target or version is written as "0" because the reader refuses empty fields there,
+    // with errors 24 and 26. The account may be empty. An empty caption or owner number is not
+    // replaced, and makes the record unreadable.
+    Netrec::TNetFields fields;
+    fields[NetField::TimeID] = timeID;
+    fields[NetField::Caption] = caption;
+    fields[NetField::Installation] = IntToStr(DataDmNeighbour().InstructorNumber());
+    fields[NetField::Owner] = ownerNumber;
+    fields[NetField::Target] = targetNumber.empty() ? AnsiString("0") : targetNumber;
+    fields[NetField::Type] = IntToStr(int(netType));
+    fields[NetField::Version] = version.empty() ? AnsiString("0") : version;
+    fields[NetField::Account] = account;
     AnsiString text;
     text += RecNetStart;
     text += RecNetSep;
-    // The order is the one ReadNetHeader expects. An empty target or version is written as "0"
-    // because the reader refuses empty fields there, with errors 24 and 26. The account comes last
-    // and may be empty. An empty caption or owner number is not replaced, and makes the record
-    // unreadable.
-    const AnsiString fields[] = {timeID,
-                                 caption,
-                                 IntToStr(DataDmNeighbour().InstructorNumber()),
-                                 ownerNumber,
-                                 targetNumber.empty() ? AnsiString("0") : targetNumber,
-                                 IntToStr(int(netType)),
-                                 version.empty() ? AnsiString("0") : version,
-                                 account};
-    for (const AnsiString& f : fields) {
-        text += f;
-        text += RecNetSep;
-    }
+    Netrec::AppendHeaderFields(text, fields.data(), fields.size(), RecNetSep);
     return text + auditRecord;
 }
 
@@ -701,35 +744,33 @@
     if (Kind == 4) {
         at = text.find(RecNetSep);
         if (at == AnsiString::npos) return ErrorNo = 10, false;
-        AnsiString f[8];
-        for (int i = 0; i < 8; ++i) {
-            const std::size_t next = Netrec::WalkerField(text, at, RecNetSep, f[i]);
-            // The number tells which field was not closed: 11 for the first, 18 for the eighth.
-            if (next == AnsiString::npos) return ErrorNo = 11 + i, false;
-            at = next;
-        }
-        TimeID = f[0];
-        Caption = f[1];
-        InstallationID = f[2];
-        OwnerNo = NumberOr(f[3], 0);
+        namespace NetField = Netrec::NetField;
+        Netrec::TNetFields f;
+        const std::size_t closed = Netrec::ReadHeaderFields(text, at, RecNetSep, f.data(), f.size());
+        // The number tells which field was not closed: 11 for the first, 18 for the eighth.
+        if (closed < f.size()) return ErrorNo = 11 + int(closed), false;
+        TimeID = f[NetField::TimeID];
+        Caption = f[NetField::Caption];
+        InstallationID = f[NetField::Installation];
+        OwnerNo = NumberOr(f[NetField::Owner], 0);
         // The default of -1 separates text that is no number, refused below with error 31, from a
         // proper "0", which the writer uses for no target. The version is treated in the same way.
-        TargetNo = NumberOr(f[4], -1);
-        const int type = NumberOr(f[5], 0);
+        TargetNo = NumberOr(f[NetField::Target], -1);
+        const int type = NumberOr(f[NetField::Type], 0);
         NetType = type >= 1 && type <= 5 ? Byte(type) : Byte(Netrec::ntUnknown);
-        Version = NumberOr(f[6], -1);
-        Account = f[7];
+        Version = NumberOr(f[NetField::Version], -1);
+        Account = f[NetField::Account];
         // Only noted for the caller. An owner number above 2000 does not make the reading fail.
         OwnerInRange = OwnerNo >= 1 && OwnerNo <= 2000;
         // In field order: a field's emptiness first, then its value.
-        for (int i = 0; i < 7; ++i) {
+        for (std::size_t i = 0; i < NetField::Account; ++i) {
             // An empty target gives error 24, while a target of "x" passes this test and gives 31
             // below. The account, the eighth field, is not checked.
-            if (f[i].empty()) return ErrorNo = 20 + i, false;
-            if (i == 3 && OwnerNo <= 0) return ErrorNo = 30, false;
-            if (i == 4 && TargetNo < 0) return ErrorNo = 31, false;
-            if (i == 5 && NetType == Netrec::ntUnknown) return ErrorNo = 39, false;
-            if (i == 6 && Version < 0) return ErrorNo = 32, false;
+            if (f[i].empty()) return ErrorNo = 20 + int(i), false;
+            if (i == NetField::Owner && OwnerNo <= 0) return ErrorNo = 30, false;
+            if (i == NetField::Target && TargetNo < 0) return ErrorNo = 31, false;
+            if (i == NetField::Type && NetType == Netrec::ntUnknown) return ErrorNo = 39, false;
+            if (i == NetField::Version && Version < 0) return ErrorNo = 32, false;
         }
         // The audit record follows the net header.
         at = text.find(RecAuditStart, at + 1);
@@ -737,27 +778,26 @@
     }
     if (Kind >= 3) {
         if (text.find(RecAuditSep, at) == AnsiString::npos) return ErrorNo = 40, false;
-        AnsiString f[7];
-        for (int i = 0; i < 7; ++i) {
-            const std::size_t next = Netrec::WalkerField(text, at, RecAuditSep, f[i]);
-            if (next == AnsiString::npos) return ErrorNo = 41 + i, false;
-            at = next;
-        }
-        if (f[0] != "6") return ErrorNo = 50, false;
+        namespace AuditField = Netrec::AuditField;
+        Netrec::TAuditFields f;
+        const std::size_t closed = Netrec::ReadHeaderFields(text, at, RecAuditSep, f.data(), f.size());
+        if (closed < f.size()) return ErrorNo = 41 + int(closed), false;
+        if (f[AuditField::Format] != Netrec::AuditFormat) return ErrorNo = 50, false;
         // Stops before the seventh field, as the database user may be empty. The test also ensures
         // that the table letter read below exists.
-        for (int i = 1; i <= 5; ++i)
-            if (f[i].empty()) return ErrorNo = 50 + i, false;
-        FormatVersion = f[0];
-        TableLetter = f[1][0];
-        Date = f[2];
-        Time = f[3];
-        Computer = f[4];
-        WinUser = f[5];
-        DbUser = f[6].empty() ? AnsiString("Unknown") : f[6];
+        for (std::size_t i = AuditField::Table; i <= AuditField::WinUser; ++i)
+            if (f[i].empty()) return ErrorNo = 50 + int(i), false;
+        FormatVersion = f[AuditField::Format];
+        TableLetter = f[AuditField::Table][0];
+        Date = f[AuditField::Date];
+        Time = f[AuditField::Time];
+        Computer = f[AuditField::Computer];
+        WinUser = f[AuditField::WinUser];
+        DbUser = f[AuditField::DbUser].empty() ? AnsiString("Unknown") : f[AuditField::DbUser];
         // Built from the fields as read, so an empty database user stays empty here although
         // DbUser says "Unknown".
-        Identity = f[4] + RecAuditSep + f[5] + RecAuditSep + f[6] + RecAuditSep;
+        Netrec::AppendHeaderFields(Identity, f.data() + AuditField::Computer, f.size() - AuditField::Computer,
+                                   RecAuditSep);
     }
     if (Kind == 1) {
         // A bare body has no command or table letter; both stay 0 from Clear.
@@ -766,9 +806,9 @@
     }
     const std::size_t snap = text.find(RecSnapStart, at);
     if (snap == AnsiString::npos) return ErrorNo = 5, false;
-    // Skips the start mark and one separator. Text that ends too early gives 0, which the next
-    // test refuses with error 6.
-    const char command = snap + 2 < text.size() ? text[snap + 2] : 0;
+    // Text that ends too early gives 0, which the next test refuses with error 6.
+    const std::size_t commandAt = snap + Netrec::SnapCommandAt;
+    const char command = commandAt < text.size() ? text[commandAt] : 0;
     if (command != 'R' && command != 'N' && command != 'A' && command != 'D') return ErrorNo = 6, false;
     Command = command;
     // Body searches begin here, so marks in the headers before it are not considered.
